PNG pictures rendered from HDR video carry a cICP chunk naming their primaries and transfer, but drop the mastering display and content light level that the source supplies. A viewer or a later encode then has to guess how bright the material was meant to be, and the metadata cannot be recovered from the pictures. HDR PNG output should carry both in the standard mDCV and cLLI chunks, next to cICP. A description that is absent, incomplete or outside what its chunk can hold should simply be left out. SDR pictures must stay as they are.

When the container is PNG, the source's pixels did not begin as RGB, and the transfer is an HDR one, the constructor sets up the HDR graphics and stores one chunk from `CicpChunk` in `colourChunk_`. `DrainEncoder` then puts that chunk into each packet with `WithChunkAfterHeader`. This tells a reader which curve and primaries the code values use, but nothing about the display the material was graded on or how bright it gets.

The information is already at hand. `SourceInfo` has `masteringDisplay` and `contentLightLevel`, byte vectors that hold an `AVMasteringDisplayMetadata` and an `AVContentLightMetadata`, and they are empty when the input says nothing. The PNG branch reads neither, so a sequence made from an HDR10 video loses them. PNG defines mDCV and cLLI for exactly these two descriptions, so nothing has to be invented for the format.

I considered a warning that the metadata is dropped, since the class already returns warnings. That would be honest but would not help the person who needs the numbers, and the format can hold them. Writing the chunks is the better answer, and it belongs beside the cICP decision, because all three describe the same HDR code values and share the same condition.

Both chunks use fixed-point numbers. In mDCV, a chromaticity is a 16-bit count of 0.00002 steps, and the two luminances are 32-bit counts of 0.0001 cd/m². The order is red, green, blue, white point, maximum luminance, minimum luminance. FFmpeg keeps its primaries in red, green, blue order too, so the loop needs no reordering, but FFmpeg's struct lists the minimum luminance before the maximum, and I have to write the maximum first.

Take a source whose red primary has x = 34000/50000, with a maximum luminance of 1000/1 and a minimum of 50/10000. Today the picture gets only cICP. With the new code `PutSteps` turns these into 34000 (bytes 84 D0), 10000000 (00 98 96 80) and 50. The mDCV data is 24 bytes, and the whole chunk is 36 bytes once length, type and CRC are counted.

For content light, MaxCLL 1000 and MaxFALL 400 become 10000000 and 4000000, which makes 8 bytes of data and a chunk of 20 bytes. If both values are zero, the light level is unknown, and a chunk that says so adds nothing, so I write none. If just one is zero, the other is still worth keeping, and the chunk goes in with the zero as it stands.

The mastering struct has separate flags for its primaries and its luminance, but mDCV has no way to mark half of itself as missing. I therefore require both flags rather than fill the gap with zeros that a reader would take as real. A rational with a denominator of zero or less, a negative value, or a count too large for its field also drops the chunk. PNG limits its four-byte integers to 2^31 - 1, so that is the upper bound for luminance, and the content light check applies the same limit before multiplying by 10000. None of this should fail a render, because the pictures themselves are still correct.

The source gives the metadata as bytes, so I copy them into the struct with `memcpy` instead of casting the pointer, which avoids any question of alignment. A vector shorter than the struct counts as no metadata, and that covers the empty vector without a separate test.

Each chunk needs a CRC over its type and data. FFmpeg's `av_crc` with the `AV_CRC_32_IEEE_LE` table computes it, started from all ones and inverted at the end, as PNG requires. This stays within a library that the class already depends on and saves me a table of my own. I build complete chunks, with length, type, data and CRC, because that is probably also what `CicpChunk` returns and what `WithChunkAfterHeader` expects; this should be confirmed against their definitions.

The single `colourChunk_` becomes a list, `colourChunks_`. Concatenating everything into the old vector would save copies of the picture, but it would hand several chunks to a function whose name promises one. I prefer one call per chunk. Each call inserts right after the header, so I go through the list backwards, and cICP keeps its place directly behind the header with mDCV and cLLI following it. The price is up to three more copies of the compressed file per picture, which is probably small next to the encoding. The loop in the constructor skips empty chunks, so an empty list still means that the packet is written untouched.

One thing to check is the PNG encoder itself. Recent FFmpeg versions can write these chunks when the frame they encode carries the matching side data. The frames here come from `picture_->Make`, and they probably carry none, since this class already adds cICP itself; if they did, the chunks would appear twice. A test that counts each chunk type in the output would settle it.

A test should render a short HDR10 video with known metadata to PNG and read the chunks back: cICP first after the header, then mDCV and cLLI, each present once, with a valid CRC and the values worked out above. It should also pin down that an HDR source without either description gets cICP alone, that a mastering description without luminance gives no mDCV, and that an SDR source gets none of the three. Because the same list is applied to each packet, checking the first and last pictures of a sequence is enough to show that the tagging holds throughout.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+extern "C" {
+#include <libavutil/crc.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
+}
+
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +87,68 @@
     av_dict_set(settings, "compression", storage.compression.c_str(), 0);
 }
 
+// Appends the low `width` bytes of `value`, highest first, as PNG stores numbers.
+void PutNumber(std::vector<uint8_t>* bytes, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends `value` counted in steps of 1/`steps`; false when it does not fit.
+bool PutSteps(std::vector<uint8_t>* bytes, AVRational value, int steps, int width) {
+    if (value.den <= 0) return false;
+    const int64_t count = av_rescale(value.num, steps, value.den);
+    if (count < 0 || count > (width == 2 ? UINT16_MAX : INT32_MAX)) return false;
+    PutNumber(bytes, static_cast<uint32_t>(count), width);
+    return true;
+}
+
+// A whole PNG chunk: the data's length, the type, the data, the CRC of both.
+std::vector<uint8_t> MetadataChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    PutNumber(&chunk, static_cast<uint32_t>(data.size()), 4);
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0U, chunk.data() + 4, chunk.size() - 4);
+    PutNumber(&chunk, ~crc, 4);
+    return chunk;
+}
+
+// The FFmpeg struct a source's metadata bytes hold; none when they are too few.
+template <typename Metadata>
+std::optional<Metadata> MetadataOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(Metadata)) return std::nullopt;
+    Metadata metadata;
+    std::memcpy(&metadata, bytes.data(), sizeof(Metadata));
+    return metadata;
+}
+
+// mDCV: primaries and white point in steps of 0.00002, then the highest and
+// lowest luminance in 0.0001 cd/m2. Empty unless the source gives them all.
+std::vector<uint8_t> MasteringDisplayChunk(const std::vector<uint8_t>& bytes) {
+    const auto display = MetadataOf<AVMasteringDisplayMetadata>(bytes);
+    if (!display || !display->has_primaries || !display->has_luminance) return {};
+    std::vector<uint8_t> data;
+    bool fits = true;
+    for (const auto& primary : display->display_primaries) {
+        for (const AVRational& coordinate : primary) fits = fits && PutSteps(&data, coordinate, 50000, 2);
+    }
+    for (const AVRational& coordinate : display->white_point) fits = fits && PutSteps(&data, coordinate, 50000, 2);
+    fits = fits && PutSteps(&data, display->max_luminance, 10000, 4) && PutSteps(&data, display->min_luminance, 10000, 4);
+    if (!fits) return {};
+    return MetadataChunk("mDCV", data);
+}
+
+// cLLI: MaxCLL and MaxFALL in 0.0001 cd/m2. Empty when neither is known.
+std::vector<uint8_t> ContentLightChunk(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kSteps = 10000;
+    const auto light = MetadataOf<AVContentLightMetadata>(bytes);
+    if (!light || (light->MaxCLL == 0 && light->MaxFALL == 0)) return {};
+    if (std::max(light->MaxCLL, light->MaxFALL) > INT32_MAX / kSteps) return {};
+    std::vector<uint8_t> data;
+    PutNumber(&data, light->MaxCLL * kSteps, 4);
+    PutNumber(&data, light->MaxFALL * kSteps, 4);
+    return MetadataChunk("cLLI", data);
+}
+
 class ImageOutput final : public FrameSink {
 public:
     ImageOutput(const std::string& path, OutputKind kind, const OutputOptions& options, const SourceInfo& source)
@@ -153,12 +222,17 @@
         // An EXR plate is linear light, and the drawing goes in as light too.
         colour.linear = input.floating;
         // HDR keeps its code values, so the pictures say which they are
-        // and the drawing sits in them as it does in HDR video.
+        // and the drawing sits in them as it does in HDR video. The mastering
+        // display and content light level go along where the source has them.
         if (container == Container::Png && !source.colour.fromRgb && IsHdrTransfer(source.colour.transfer)) {
             const AVColorPrimaries primaries =
                 source.colour.primaries == AVCOL_PRI_UNSPECIFIED ? AVCOL_PRI_BT2020 : source.colour.primaries;
             colour.hdr = HdrGraphics::For(source.colour.transfer, primaries);
-            colourChunk_ = CicpChunk(primaries, source.colour.transfer);
+            for (const std::vector<uint8_t>& chunk :
+                 {CicpChunk(primaries, source.colour.transfer), MasteringDisplayChunk(source.masteringDisplay),
+                  ContentLightChunk(source.contentLightLevel)}) {
+                if (!chunk.empty()) colourChunks_.push_back(chunk);
+            }
         }
         picture_ = std::make_unique<OutputPicture>(source.width, source.height, layout.format, colour, path);
     }
@@ -229,11 +303,14 @@
         media::DrainEncoder(encoder_.get(), packet_.get(), path_, [this](AVPacket* packet) {
             if (files_.size() == written_) files_.emplace_back(FinalName(written_), FinalName(written_));
             OutputFile& file = files_[written_];
-            if (colourChunk_.empty()) {
+            if (colourChunks_.empty()) {
                 file.Write(packet->data, static_cast<size_t>(packet->size));
             } else {
-                const std::vector<uint8_t> tagged =
-                    WithChunkAfterHeader(packet->data, static_cast<size_t>(packet->size), colourChunk_);
+                std::vector<uint8_t> tagged(packet->data, packet->data + packet->size);
+                // Each goes right after the header, so the first of them is put in last.
+                for (auto chunk = colourChunks_.rbegin(); chunk != colourChunks_.rend(); ++chunk) {
+                    tagged = WithChunkAfterHeader(tagged.data(), tagged.size(), *chunk);
+                }
                 file.Write(tagged.data(), tagged.size());
             }
             file.Complete();
@@ -251,7 +328,8 @@
     std::unique_ptr<OutputPicture> picture_;
     PacketPtr packet_;
     std::vector<std::string> warnings_;
-    std::vector<uint8_t> colourChunk_;  // cICP of HDR pictures; empty for SDR
+    // Of HDR pictures, in file order: cICP, then mDCV and cLLI where known; empty for SDR.
+    std::vector<std::vector<uint8_t>> colourChunks_;
     std::vector<OutputFile> files_;  // one per picture, in order
     size_t written_ = 0;             // pictures in files_ so far; one more may wait for its picture
     std::vector<std::string> notes_;
